The rule for getting from a shape object to its shape, and for answering no when there is none, is written separately in the range questions and in `shapeSmartArtTest`. The three range questions also each spell out their own test of a single integer property. State the rule once, so that these answers cannot drift apart. Every answer must stay as it is today.

`allRangeShapes` casts each item to `ShapeRef`, calls `readShape()` and answers false when either step yields nothing. `shapeSmartArtTest` repeats the same cast and the same null handling for its single shape. In addition, `allRangeShapes` is a template over a predicate, yet `canRotation`, `canFreeRotation` and `isSmartArtElements` all pass a lambda that does one thing: it reads one property with `intProp` and checks whether the value is zero or non-zero. The generality is unused, and it hides that the three questions differ only in a key and in the wanted outcome.

I want one helper, `shapeFlagIs`, that takes a shape object, a property key, the wanted flag and a default for a shape without the property. `allRangeShapes` then becomes an ordinary function that takes the key and the wanted flag and asks the helper about each item, while `shapeSmartArtTest` asks the helper directly with a default of 1. Extracting only the cast and keeping the predicates would be smaller, but it would leave both callers with their own null check and leave three lambdas of the same form. The application questions such as `appSmartArtTest` involve no shape, so they stay out of this.

The point that needs care is the missing shape. The helper must not return a plain flag that `canRotation` then negates, because a foreign object would give false and the negation would turn that into a yes. Passing the wanted value in avoids this: the comparison takes place only after a shape has been found, so a missing shape answers no whichever value is wanted. The range calls omit the default of `intProp` today, whereas the helper always passes one, 0 unless told otherwise. `ShapeRef::propInt`, which is documented as reading a property the way `intProp` does, also defaults to 0, so the two probably agree, but the declaration of `intProp` should be checked for this and for accepting a `const char*` key.

Take a range of one shape whose `rotatelock` is 1. Today the lambda in `canRotation` computes `!1`, so the answer is false; with the helper, `(1 != 0) == false` is false as well. If `rotatelock` is 0, both forms give true. For `shapeSmartArtTest`, a shape that lacks `smartarttest` reads as 1 and passes in both forms, and a stored 0 fails in both. The count check, the 1-based loop and the early return on a failed `Item` remain, so an empty range still answers false.

The public signatures do not change, so the command states that call these functions need no adjustment. Tests should pin down each range question with its property at zero and at non-zero, and a mixed range in which one shape fails. The most valuable case is a range holding an object that is not a `ShapeRef`, asked through both `canRotation` and `isSmartArtElements`: these want opposite flags, and both must answer false.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// Every shape of a stand-in range answers yes (false for an empty or foreign range).
-template <typename Pred>
-bool allRangeShapes(oldapi::VuxShapeRange* range, Pred pred) {
+// The object's property, read as a flag (non-zero is set), is as wanted; def is the value of a
+// shape that does not carry the property. A foreign object, or a reference that no longer
+// yields a shape, answers false whichever flag is wanted.
+bool shapeFlagIs(oldapi::VuxShape* object, const char* key, bool wanted, int def = 0) {
+    // The cast picks out the host's own shape references.
+    auto* ref = dynamic_cast<ShapeRef*>(object);
+    const Shape* s = ref ? ref->readShape() : nullptr;
+    return s && (intProp(*s, key, def) != 0) == wanted;
+}
+
+// Every shape of the range has the flag as wanted (false for an empty or foreign range).
+bool allRangeShapes(oldapi::VuxShapeRange* range, const char* key, bool wanted) {
     int32_t count = 0;
     // The count is checked first because the loop below would otherwise answer yes for zero
     // shapes.
@@ -21,11 +30,7 @@
     for (int32_t i = 1; i <= count; ++i) {
         zv_comptr<oldapi::VuxShape> item;
         if (FAILED(range->Item(i, item.put()))) return false;
-        // The cast picks out the host's own shape references. A foreign object, or a reference
-        // that no longer yields a shape, makes the whole answer false.
-        auto* ref = dynamic_cast<ShapeRef*>(item.get());
-        const Shape* s = ref ? ref->readShape() : nullptr;
-        if (!s || !pred(*s)) return false;
+        if (!shapeFlagIs(item.get(), key, wanted)) return false;
     }
     return true;
 }
@@ -53,17 +58,16 @@
 }
 
 bool drawing::canRotation(oldapi::VuxShapeRange* range) {
-    return hostsim::allRangeShapes(range, [](const hostsim::Shape& s) { return !hostsim::intProp(s, "rotatelock"); });
+    return hostsim::allRangeShapes(range, "rotatelock", false);
 }
 
 // Reads a different property from canRotation, so the two answers can differ for the same range.
 bool drawing::canFreeRotation(oldapi::VuxShapeRange* range) {
-    return hostsim::allRangeShapes(range, [](const hostsim::Shape& s) { return !hostsim::intProp(s, "norotate"); });
+    return hostsim::allRangeShapes(range, "norotate", false);
 }
 
 bool dg_utils::isSmartArtElements(oldapi::VuxShapeRange* range) {
-    return hostsim::allRangeShapes(range,
-                                   [](const hostsim::Shape& s) { return hostsim::intProp(s, "smartartelement") != 0; });
+    return hostsim::allRangeShapes(range, "smartartelement", true);
 }
 
 // Climbs until a shape has no parent: a top-level shape returns itself, and null returns null.
@@ -73,11 +77,9 @@
 }
 
 bool shapeSmartArtTest(oldapi::VuxShape* shape) {
-    auto* ref = dynamic_cast<hostsim::ShapeRef*>(shape);
-    const hostsim::Shape* s = ref ? ref->readShape() : nullptr;
     // With the default of 1, a shape that does not carry the property passes; a stored 0 makes it
     // fail.
-    return s && hostsim::intProp(*s, "smartarttest", 1) != 0;
+    return hostsim::shapeFlagIs(shape, "smartarttest", true, 1);
 }
 
 bool appSmartArtTest(IZApplication* app) {
